Listing kernel cases is harder to follow than it should be. KernelsOf tests for a kernel that is not a template first, then builds cases in two separate branches. WriteParsed spells out the same kind of substring check with the opposite comparison. Make both decisions read directly, with a case built in one place, while the resulting cases and program text stay the same.

KernelsOf decides two things inside its directory loop: whether an entry is a kernel file at all, and which template arguments that file is read with. The second decision is the awkward one. It compares the result of find with String::npos using ==, so the branch for ordinary kernels comes first and the template branch hangs off the else. Each branch then has its own push_back of an entry path and a type. The only real difference between the branches is the list of types, yet the code expresses it as two ways of building a KernelCase.

I want the list of types to be a value of its own. TemplateArgumentsOf takes the file and returns either float, half and vec3, or a single empty String. The loop then pushes one case per returned argument, and the extension check stays where it is. An alternative is a conditional expression inside KernelsOf that chooses between two arrays, but that keeps the template rule mixed in with the directory walk. Returning an empty array for an ordinary kernel would be wrong, because the loop would then produce no case for it. The single empty String matters for that reason.

WriteParsed asks the same sort of question about the body text, with != instead of ==. A small predicate, Mentions, covers both uses and puts the npos comparison in one place. It takes string views, so neither the temporary text from ReadText nor the body is copied for the search, and the temporary lives until the call returns. It remains a plain substring search. I do not want word boundaries here, because a kernel that contains TYPE only inside a longer identifier counts as a template today and has to keep doing so.

Take a file fill.kernel whose text contains TYPE. At present find returns a position, the else branch runs, and the cases have the types float, half and vec3. With the new lines Mentions is true and the same three types come back in the same order. For saxpy.kernel without TYPE, find returns npos and one case with an empty type is pushed; the new loop runs once with an empty String and pushes the same case. A body containing toDisplay(color) still gets the identity define, and a body without toDisplay( still gets none.

The kernels are still sorted by Name after the loop, and the signatures of KernelsOf and WriteParsed do not change, so callers need no adjustment. The golden tests walk every case from AllKernels and compare the written programs with stored files, so they probably catch a changed define. A direct test would pin down that a template file gives exactly three cases and an ordinary file exactly one with an empty type.

@@ -47,18 +47,27 @@
     return code;
 }
 
+/// Whether `marker` stands anywhere in `text`, even inside a longer word.
+bool Mentions(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+/// The template arguments that a kernel file is read with, one for each of its cases.
+BaseArray<String> TemplateArgumentsOf(const fs::path& file) {
+    // Any occurrence of "TYPE" in the text makes the kernel a template. Any other kernel still
+    // needs one case, whose type is empty.
+    if (Mentions(ReadText(file), "TYPE"))
+        return {"float", "half", "vec3"};
+    return {String()};
+}
+
 BaseArray<KernelCase> KernelsOf(const fs::path& folder) {
     BaseArray<KernelCase> kernels;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".kernel")
             continue;
-        // Any occurrence of "TYPE" in the text makes the kernel a template. A template yields
-        // three cases, float, half and vec3; any other kernel yields one case with an empty type.
-        if (ReadText(entry.path()).find("TYPE") == String::npos)
-            kernels.push_back({entry.path(), ""});
-        else
-            for (const char* type : {"float", "half", "vec3"})
-                kernels.push_back({entry.path(), type});
+        for (const String& type : TemplateArgumentsOf(entry.path()))
+            kernels.push_back({entry.path(), type});
     }
     // Sorting by Name makes the order independent of directory iteration, which the standard
     // leaves unspecified. For example, fill_float comes before fill_half, which comes before
@@ -88,7 +97,7 @@
     // Each is added only when the description or the body text calls for it.
     if (program.hasNoise)
         program.code.push_back(NoiseCode());
-    if (program.body.text.find("toDisplay(") != String::npos)
+    if (Mentions(program.body.text, "toDisplay("))
         program.code.emplace_back().AppendLine("#define toDisplay(color) (color)", {});
     // The language the parser was built with must be one that FindShaderLanguage knows, because
     // the result is dereferenced unchecked.
